The help window sizes and places itself without checking whether the system carried out the calls. If its own rectangle cannot be read, it shrinks to almost nothing. If it cannot grow, its controls still move and the close button can end up cut off. If the monitor's work area comes back empty, the window is pushed to the screen's corner. If the close message cannot be queued, the click on the close button is lost. The window has no caption, so it must stay whole, sensibly placed and closable by its button when one of these calls fails.

FitHelpText makes room for a help text that is taller than its field. It measures the text, moves and enlarges three controls one after another, then enlarges the window by the same amount. None of the SetWindowPos results is looked at, and neither is the result of GetWindowRect. The function returns true at its end whatever happened, although the header promises true only when the window grew.

The worst case is GetWindowRect failing. The RECT called window is initialised to zeros, so the following SetWindowPos asks for a width of 0 and a height of just growth. Suppose the text needs 206 pixels in a field of 180, so growth is 26, and the window is 300 by 400. The present lines would then ask for a window 0 wide and 26 high, after the controls have already moved. With the new lines, the failed read ends the function before anything is touched, and the window stays 300 by 400.

The second case is the window's own SetWindowPos failing after the controls have moved. Take the same growth of 26, a client height of 380 and a close button 20 pixels high at y = 350. The button goes to 376 and would end at 396, so most of it lies below the client area. A help text with its last lines cut off is a smaller loss than a close button that cannot be reached, because this window has no caption with a close box of its own.

So I reverse the order: the window grows first, and the controls follow only if it did. Growing the height while keeping the top-left corner does not change the controls' client coordinates, so the rectangles read afterwards are the same as before. When everything succeeds, the field and the group are taller by growth, the close button is lower by growth and the window is taller by growth, exactly as today.

The three controls should also move together or stay together. Checking three separate SetWindowPos calls would need code that undoes the first when the second fails, and that undoing can fail too. All three are children of the same dialog, which is what DeferWindowPos requires, so I collect the new positions and apply them with EndDeferWindowPos. If BeginDeferWindowPos or DeferWindowPos returns null, the batch is abandoned without calling EndDeferWindowPos, as the API demands, and no control has moved.

If the batch fails, the window is already taller, so it takes back its old height through the same helper with a negative growth. That second resize may fail as well, and then the honest answer is that the size did change. The return value is therefore the negation of the restoring call: false when the old height is back, true when the window is still taller. The initialisation uses that value to decide whether it must place the window itself, so it should describe the real size and not the intention.

The measurement deserves an explicit check too, though its outcome does not change. If GetDC or DrawTextW fails today, needed.bottom most likely stays 0, growth becomes minus the field's height, and the function returns false by coincidence. DrawTextW reports failure by returning 0, and the rectangle is only worth reading when it succeeded. I test both results, so that an unmeasured text is recognised as such and keeps the size the template gave it.

PlaceWindow already falls back to CenterWindow when there is no owner or a rectangle cannot be read, but it passes the result of WorkAreaOf on unchecked. That function returns a plain Rect with no sign of failure; if the monitor query fails, it probably returns an empty one. PlaceHelpWindow is documented to keep the top-left corner inside the area when the window is larger than it, and every window is larger than an empty area. With an owner from (400, 300) to (800, 700) and a 300 by 400 window, the centred position is (450, 300), but an empty area at the origin would send the window to (0, 0).

An area without width or height cannot hold anything, so I treat it like the other missing inputs and call CenterWindow. Centring over an owner that is shown is what that base function does, so the window should land near (450, 300) in the example; whether it clips to a work area of its own still has to be checked. I prefer this to computing a centred position here, because the fallback already exists a few lines above and should stay the same for every missing input.

The last case is the close button. OnCommand posts WM_CLOSE and returns, and PostMessageW can fail, for instance when the thread's message queue has reached its limit. The click then has no effect at all. When posting fails, I end the dialog directly with EndDialog(IDCANCEL), which gives the same code that the comment promises for the posted message. The normal path still posts, so the click is handled fully before the dialog goes away, as it is now.

One difference remains for a dialog that lacks one of the three controls. Today SetWindowPos fails on the null handle and the others move anyway, while the batch would refuse the whole growth and the window would go back to its size. The ids are fixed in the program's resources, so I do not expect this to occur, and refusing is the consistent result. I show no message box for any of these failures: the user can do nothing about them, and a help window that opens with a few lines cut off is still usable.

A test should pin down the successful path first: with a text taller than its field, the field, the group and the window gain the same number of pixels, the close button moves down by that number, and its bottom edge stays inside the client area. It should also check that clicking the close button ends the dialog with IDCANCEL. The failures themselves are hard to provoke from a test without replacing the system's calls, so those branches are kept short enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "ui/help_dlg.h"
 
+#include <span>
 #include <utility>
 
 #include "app/control_texts.h"
@@ -11,6 +12,41 @@
 namespace blenker {
 
 namespace {
+
+// What the growth of the help text does to one control: pixels down, and pixels taller.
+struct ControlChange {
+    int id;
+    int down;
+    int taller;
+};
+
+// Makes the window this many pixels taller (shorter when negative), its top-left corner kept.
+// False when the system refused; the window then keeps its size.
+bool MakeTaller(HWND window, int growth) {
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) {
+        return false;
+    }
+    return ::SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left,
+                          rect.bottom - rect.top + growth,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Changes the dialog's controls together, in one step. False when the system refused.
+bool ChangeControls(HWND dialog, std::span<const ControlChange> changes) {
+    HDWP positions = ::BeginDeferWindowPos(static_cast<int>(changes.size()));
+    for (const ControlChange& change : changes) {
+        if (positions == nullptr) {
+            return false;  // the step is abandoned: no control has moved
+        }
+        const HWND control = ::GetDlgItem(dialog, change.id);
+        const RECT rect = WindowRectIn(control, dialog);
+        positions = ::DeferWindowPos(positions, control, nullptr, rect.left, rect.top + change.down,
+                                     rect.right - rect.left, rect.bottom - rect.top + change.taller,
+                                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return positions != nullptr && ::EndDeferWindowPos(positions) != FALSE;
+}
 
 // One picture button per entry of the help window's table.
 template <std::size_t... I>
@@ -56,27 +92,32 @@
     RECT needed{0, 0, area.right - area.left, 0};
     {
         const WindowDc dc(field);
+        if (dc.Get() == nullptr) {
+            return false;
+        }
         const SelectedObject font(dc.Get(), GetFont(field));
-        ::DrawTextW(dc.Get(), ToUtf16(ItemText(IDC_HELP_TEXT)).c_str(), -1, &needed,
-                    DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        if (::DrawTextW(dc.Get(), ToUtf16(ItemText(IDC_HELP_TEXT)).c_str(), -1, &needed,
+                        DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS) == 0) {
+            return false;  // not measured: the window keeps the size it has
+        }
     }
     const int growth = needed.bottom - (area.bottom - area.top);
     if (growth <= 0) {
         return false;
     }
-    const auto change = [this](HWND control, int down, int taller) {
-        const RECT rect = WindowRectIn(control, Hwnd());
-        ::SetWindowPos(control, nullptr, rect.left, rect.top + down, rect.right - rect.left,
-                       rect.bottom - rect.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    change(field, 0, growth);
-    change(Item(IDC_HELP_GROUP), 0, growth);
-    change(Item(IDC_HELP_CLOSE), growth, 0);
-    RECT window{};
-    ::GetWindowRect(Hwnd(), &window);
-    ::SetWindowPos(Hwnd(), nullptr, 0, 0, window.right - window.left,
-                   window.bottom - window.top + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return true;
+    // The window first: in one that could not grow, the close button would move out of sight.
+    if (!MakeTaller(Hwnd(), growth)) {
+        return false;
+    }
+    const ControlChange changes[] = {{IDC_HELP_TEXT, 0, growth},
+                                     {IDC_HELP_GROUP, 0, growth},
+                                     {IDC_HELP_CLOSE, growth, 0}};
+    if (ChangeControls(Hwnd(), changes)) {
+        return true;
+    }
+    // The window goes back to the height its controls are laid out for; if even that fails, it
+    // did grow.
+    return !MakeTaller(Hwnd(), -growth);
 }
 
 void CHelpDlg::PlaceWindow() const {
@@ -88,9 +129,14 @@
         CenterWindow();
         return;
     }
+    const Rect workArea = WorkAreaOf(owner);
+    if (workArea.Width() <= 0 || workArea.Height() <= 0) {
+        CenterWindow();  // an empty area would pull the window to its corner
+        return;
+    }
     const Rect placed =
         PlaceHelpWindow(ToRect(ownerRect), {window.right - window.left, window.bottom - window.top},
-                        WorkAreaOf(owner));
+                        workArea);
     ::SetWindowPos(Hwnd(), nullptr, placed.left, placed.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -104,7 +150,9 @@
 
 void CHelpDlg::OnCommand(int id, int notifyCode, HWND control) {
     if (id == IDC_HELP_CLOSE) {
-        ::PostMessageW(Hwnd(), WM_CLOSE, 0, 0);  // ends it as Cancel
+        if (!::PostMessageW(Hwnd(), WM_CLOSE, 0, 0)) {  // ends it as Cancel
+            EndDialog(IDCANCEL);  // not queued: ended at once, with the same code
+        }
         return;
     }
     // The pictures do nothing; Escape ends the window.
